Growing a QMCBaseStringArray throws away things its block already holds. A pointer stored through ElementAt in a slot past the count becomes null as soon as the array grows into a new block. After the capacity has been lowered, the next growth allocates again even when the existing block has room. Growth should preserve pointers stored below the capacity and use the room already there. After removeAt, the vacated slots should read as null, so that old pointers do not resurface. Capacities, growth steps and return values must stay as they are.

ElementAt gives the caller the address of a slot and grows the array first when the slot lies beyond the capacity. Its comment already says that the slot may lie past m_Count, so storing a pointer there is an accepted use. The pointer is not yet an element, but the caller has every reason to expect it to be there on the next look.

Grow does not honour that expectation. When n exceeds m_Capacity it calls MovePointerSlots with m_Count as the number of pointers to carry over. That helper copies exactly that many into a zeroed block and frees the old one. Whatever was stored between the count and the capacity disappears without any failure being answered.

A small case shows it. Take an array with capacity 16, step 16 and count 0, and store a pointer through ElementAt(3). Then ask for ElementAt(20), which needs 21 slots. The sum is 32, so wanted is 32 and the present code moves zero pointers. Slot 3 of the new block is null. If the caller had no other copy of that pointer, the string is also leaked.

The same branch has a second waste. A ReSize within the capacity only lowers m_Capacity and leaves m_Allocated alone, so the block can have more slots than the capacity admits. The next growth looks at m_Capacity only and always allocates. With a block of 32 slots, a count of 4 and the capacity lowered to 4, ReSize(5, -1) at step 16 computes 20. The present code then copies four pointers into a fresh block of 20 slots and frees the one with 32. If that allocation fails, the call answers 0 although the room was there all along.

Both faults have one cause: the growth branch treats the old block as nothing more than m_Count pointers. I want it to treat the block as what it is, namely a run of slots up to the capacity that callers may have used, plus possibly some spare room behind them. So I fix both in that branch instead of patching ElementAt.

For the pointers, the number of slots to keep is the larger of the count and the capacity. The capacity alone is not enough, because ReSize may lower it below the count, and then the strings past it would be lost. The count alone is the present bug. In the first example the new code keeps 16 slots, so slot 3 still holds the pointer in the block of 32.

For the room, I compare the wanted size with m_Allocated before allocating. If it fits, the block stays and only the capacity moves. In the second example 20 is not more than 32, so the block keeps its 32 slots and the capacity becomes 20, the same capacity as today. A side benefit is that slot addresses handed out earlier stay valid through such a growth.

Growing inside the block brings one obligation that a fresh block met for free. MovePointerSlots delivers zeroed slots after the copied ones, whereas the spare part of an old block may still hold pointers from before the capacity was lowered. So the slots from the kept part up to the new capacity have to be nulled. In the second example these are slots 4 to 19. Slots from 20 on lie beyond the capacity, and a later growth that reaches them nulls them in its turn.

Keeping more slots also makes stale contents matter more. After removeAt slides the tail down, the old tail slots still hold their pointers. With five strings, removing two at index 1 leaves the count at 3, while slots 3 and 4 still point at the strings that now sit at 1 and 2. With index 0 and n 3, slot 2 even keeps a pointer to a string that was taken out, and the caller may delete that string. ElementAt can already reach these slots today, and growth would now carry them along. So removeAt has to null the n slots it vacates, just before it lowers m_Count.

I leave the accounting of the step alone. The wanted size still comes from the capacity and the step, with the same limit of 0x3FFFFFFF. An adaptive growth still calls UpdateResizeCount, including when the block already had room. Skipping the countdown in that case would be defensible, but it would change the later steps, and therefore the capacities a caller can read. The constructor's comment says that the step moves when the block grows, which is no longer precise, so it should speak of the capacity.

ReSize to a size within the capacity is a different matter. That branch explicitly nulls the slots from the count up to n, and its comment says so. I read this as intended, since a caller who sets a size gets clean slots. I keep that behaviour and use the same clearing helper there. The minimum with m_Allocated can go, because n is at most m_Capacity in that branch and the capacity never exceeds the allocated slots. The comment on ElementAt should then say plainly which operations keep a stored pointer and which drop it.

I considered raising m_Count when ElementAt hands out a slot past it, which would also make the pointer survive. That would make empty slots visible to operator[] and Find, and an owning array would then delete strings it does not delete now. It contradicts the comment on ElementAt, so I reject it. I also leave the shared MovePointerSlots as it is, because it already takes the number of pointers as an argument and the pointer arrays use it too. Small file-local helpers are enough, and the class declaration needs nothing new.

Failure behaviour holds. When a larger block cannot be had, MovePointerSlots leaves the old block in place, and neither m_Allocated nor m_Capacity has changed at that point. The growth inside the block cannot fail at all. The callers I know of, which remove one string at the front and expect 1, or pass a range that does not leave a string behind it and expect 0, get the same answers, because the range test does not change.

Tests should store a pointer through ElementAt past the count, force growth and read it back, and also check that the count is still 0 and that operator[] still answers null for that index. Another should lower the capacity, grow within the old block, and compare both the capacity and the slot address, with the newly covered slots null. A third should call removeAt with strings left behind the range and find null in the vacated slots, both directly and after another growth. It is also worth pinning that the resize factor follows the same sequence of doublings as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growable block of string pointers, tracking its count, capacity and allocated slots
- * apart. Grow makes a first block of exactly n slots, moves the pointers into a larger block, or
- * only moves the capacity within the block. ReSize and Add feed Grow, and adaptive growth counts
- * down through UpdateResizeCount to double the step. Only RemoveAll deletes strings, and only when
- * the array owns them.
+ * apart. Grow makes a first block of exactly n slots, moves the slots in use into a larger block,
+ * or only moves the capacity when the block already has the room. A slot between the count and the
+ * capacity holds a pointer stored through ElementAt, or null. ReSize and Add feed Grow, and
+ * adaptive growth counts down through UpdateResizeCount to double the step. Only RemoveAll deletes
+ * strings, and only when the array owns them.
  */
 #include "core/QMCBaseStringArray.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 QMCBaseString** AllocateSlots(std::int32_t n) { return AllocatePointerSlots<QMCBaseString>(n); }
+
+// Nulls the slots from first up to, not including, end; nothing when end is not above first.
+void ClearSlots(QMCBaseString** data, std::int32_t first, std::int32_t end) {
+    for (std::int32_t i = first; i < end; ++i) data[i] = nullptr;
+}
+
+// The number of leading slots that growth must preserve. Usually this is the capacity, because
+// ElementAt lets callers store pointers past the count; but ReSize may have lowered the capacity
+// below the count, and then the strings decide.
+std::int32_t SlotsToKeep(std::int32_t count, std::int32_t capacity) {
+    return count > capacity ? count : capacity;
+}
+
+// Makes the first `size` slots usable: the first `keep` stay as they are, the others are null.
+// A block that is large enough is used as it stands, so its slot addresses stay valid; otherwise
+// the kept slots move into a new block of exactly `size` slots. Answers false, with the block and
+// `allocated` unchanged, when memory runs out.
+bool GrowSlots(QMCBaseString**& data, std::int32_t keep, std::int32_t size, std::int32_t& allocated) {
+    if (size <= allocated) {
+        // The spare slots may still hold pointers from before the capacity was lowered.
+        ClearSlots(data, keep, size);
+        return true;
+    }
+    if (!MovePointerSlots(data, keep, size)) return false;
+    allocated = size;
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +52,7 @@
       m_Capacity(0),
       m_Count(0),
       // The step starts at 16 with a countdown of 4 and moves only when the
-      // block grows, as for the pointer arrays: 16 for four growths, then
+      // capacity grows, as for the pointer arrays: 16 for four growths, then
       // 32 for five, 64 for six.
       m_ResizeFactor(16),
       m_ResizeExponent(4),
@@ -107,30 +135,34 @@
         return m_Data ? 1 : 0;
     }
     if (n > m_Capacity) {
-        // With capacity 16 and step 16, n = 17 gives 32 slots and n = 50 gives 50.
+        // With capacity 16 and step 16, n = 17 gives a capacity of 32 and n = 50 gives 50. The
+        // size of the block plays no part: with the capacity lowered to 4 in a block of 32 slots,
+        // n = 5 gives 20, and the block stays.
         std::int64_t sum = static_cast<std::int64_t>(m_Capacity) + (m_ResizeFactor > 0 ? m_ResizeFactor : 0);
         std::int64_t wanted = n < sum ? sum : n;
         if (wanted < m_Count) wanted = m_Count;
         if (wanted > 0x3FFFFFFF) return 0;
-        if (!MovePointerSlots(m_Data, m_Count, static_cast<std::int32_t>(wanted))) return 0;
-        m_Capacity = m_Allocated = static_cast<std::int32_t>(wanted);
+        std::int32_t newCapacity = static_cast<std::int32_t>(wanted);
+        if (!GrowSlots(m_Data, SlotsToKeep(m_Count, m_Capacity), newCapacity, m_Allocated)) return 0;
+        m_Capacity = newCapacity;
         // The countdown moves after the step was used, so the growth that brings it to 0 still
-        // grows by the old step.
+        // grows by the old step. It also moves when the block already had the room, so the steps
+        // depend on the capacities alone.
         if (adaptive) UpdateResizeCount();
         return 1;
     }
-    // Within the capacity nothing is allocated: new slots up to n are nulled and the capacity
-    // becomes n, possibly below m_Allocated. That is why ElementAt and Add test both.
-    if (n > m_Count) {
-        std::int32_t end = n < m_Allocated ? n : m_Allocated;
-        for (std::int32_t i = m_Count; i < end; ++i) m_Data[i] = nullptr;
-    }
+    // Within the capacity nothing is allocated: the slots from the count up to n are nulled, even
+    // those stored through ElementAt, and the capacity becomes n, possibly below m_Allocated. That
+    // is why ElementAt and Add test both.
+    ClearSlots(m_Data, m_Count, n);
     m_Capacity = n;
     return 1;
 }
 
 // The slot may lie past m_Count; writing through it does not make the string visible to operator[]
-// or Find.
+// or Find. Growth keeps a pointer stored there. ReSize to a size within the capacity and FreeExtra
+// drop it, Add writes over the slot at m_Count, and RemoveAll frees the block without deleting the
+// string. The address is good until the block is replaced or freed.
 QMCBaseString** QMCBaseStringArray::ElementAt(std::int32_t i) {
     if (i < 0) return nullptr;
     if (i >= m_Capacity || i >= m_Allocated) {
@@ -185,6 +217,10 @@
         // The array holds pointers: the pointers move.
         // NOLINTNEXTLINE(bugprone-sizeof-expression)
         std::memmove(&m_Data[index], &m_Data[index + n], sizeof(QMCBaseString*) * static_cast<std::size_t>(tail));
+        // The last n slots still hold their old pointers: strings that now sit lower, or strings
+        // that were taken out. They are nulled so that ElementAt does not offer them and growth
+        // does not carry them along.
+        ClearSlots(m_Data, m_Count - n, m_Count);
         m_Count -= n;
         return 1;
     }
